Parts of the ghost and hairball shot drawings come out wrong when the creature is not at its normal size. In the smallest ghost frames, the eyes and mouth stay at their full-size positions, so they hang off the tiny body. The hairball's highlight has the same fault. The bursting hairball outgrows its 32x40 cell and loses spikes at the edges, and the second trail dot of the flying hairball is cut in half. Features should stay in proportion to the body, and the hairball and its trail should fit inside the cell. The full-size ghost and the flying hairball's body should look as they do today.

Both drawings share one weakness: some coordinates follow the current size of the creature and others are fixed numbers that are right at one size only. In `Fantasma`, the eye and mouth radii are multiplied by `Escala`, but their centres are the constants (13, 13), (20, 13) and (16, 20). In `BolaPelo`, the polygon and the inner ellipse follow `R`, while the highlight is always centred at (14, 26). The ball itself is always centred at y=28, however large it becomes.

For the ghost, take `Escala` at 0.4, which I take to be the first growing frame. The body radius there is probably 4, ten times `Escala`, around a centre at (16, 14). The right eye at (20, 13) is then about 4.1 px from that centre, so its middle is already outside the head. The mouth at y=20 lies below the lowest hem point, which is 14 + 4 * 1.4 = 19.6. Measuring the offsets from the body's centre and multiplying them by `Escala` puts the eyes at (14.8, 13.6) and (17.6, 13.6) and the mouth at (16, 16.4), all on the body. With `Escala` at 1 the same expressions give (13, 13), (20, 13) and (16, 20), so the full-size ghost does not move. The slightly uneven eye offsets of 3 and 4 are kept, because they are part of how that ghost looks now.

The hairball burst fails in the other direction. With `Paso` 2 and `f` 3, `R` is 14 and the odd points reach 17 px from the centre. From (16, 28) that means y=45 in a canvas 40 px high, and x from -1 to 33 in a canvas 32 px wide. Already at `f` 1 the tips can reach y=41. `Lienzo` drops writes outside the canvas, so the burst gets a flat bottom instead of spikes.

Capping the radius at what fits around y=28 would leave no burst at all, because the flying ball's tips already reach y=39. Enlarging the cell would change the sheet's frame size, which the game probably relies on. I prefer to let the ball rise while it bursts. The centre becomes the smaller of 28 and 39 minus the tip radius, which needs `std::min` and therefore `<algorithm>`. The width sets the other limit: 15 px on each side of x=16 leaves a pixel at either edge for the outline, so `R` has to stop at 12.

With the new growth of 4/3 px per frame, the burst's `R` runs through 8, 9.33, 10.67 and 12. At `f` 3 the tip radius is 15 and the centre is y=24, so the spikes stay between y=9 and y=39 and between x=1 and x=31. The alpha formula stays as it is. The first burst frame keeps `R` 8 and centre 28, so it still continues from the flying ball without a jump. The growing frames have an `R` of at most 7.5, so their centre also remains at 28.

The highlight gets the same treatment as the ghost's face. Its radius is already a quarter of `R`, and at `R` 8 its offset of 2 px is a quarter of `R` as well, so that ratio is the natural rule. At `R` 3 the present position is about 2.8 px from the centre, while the inner ball has a radius of only 2.1. The new position is (15.25, 27.25), well inside it. At `R` 8 it is still exactly (14, 26).

The trail of the flying step is a smaller case of the same overflow. With `R` 8 the dots are centred at x=4 and x=0 with a radius of 1.5, so half of the second one falls off the left edge. A spacing of 3 px starting from x=4.5 puts the second dot at x=1.5, where it spans 0 to 3 and just fits. The dots then touch, which reads as a short fading streak because their alphas stay at 120 and 60.

A test should draw the shots and check the full-size ghost and the body of the flying hairball against their present pixels. For the smallest ghost frame it should check that eye-coloured and mouth-coloured pixels lie on the body. For the burst it should check the polygon bounds computed from `R` and the centre rather than the absence of paint on the border, because the outline may legitimately use the outermost pixels.

@@ -1,5 +1,6 @@
 // Effects of play: bursts, lightning, fire, the water stream and the necklace,
 // and the enemies' ghost and hairball shots.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -182,34 +183,45 @@
               {16 - R * 0.3, 14 + R * 1.4}, {16 - R - Ond, 14 + R * 1.1}},
              Rgb(240, 244, 255, A));
   L.Contorno(Rgb(120, 130, 220, A));
-  L.Elipse(12 + 1, 13, 2 * Escala, 3 * Escala, Rgb(40, 30, 80, A));
-  L.Elipse(19 + 1, 13, 2 * Escala, 3 * Escala, Rgb(40, 30, 80, A));
-  L.Elipse(16, 20, 2 * Escala, 1.5 * Escala, Rgb(255, 120, 160, A));
+  // The face is placed from the body's centre (16, 14) in units of Escala, so it stays on the body
+  // at every size. At Escala 1 the eyes sit at (13, 13) and (20, 13) and the mouth at (16, 20).
+  const double OjosY = 14 - Escala;
+  L.Elipse(16 - 3 * Escala, OjosY, 2 * Escala, 3 * Escala, Rgb(40, 30, 80, A));
+  L.Elipse(16 + 4 * Escala, OjosY, 2 * Escala, 3 * Escala, Rgb(40, 30, 80, A));
+  L.Elipse(16, 14 + 6 * Escala, 2 * Escala, 1.5 * Escala, Rgb(255, 120, 160, A));
   return L;
 }
 
 // Sixteen points alternating between radius R and R+3 make a spiky outline, turned 0.4 rad per
-// frame and centred at (16, 28). Paso 0 grows R from 3 to 7.5. Paso 2 bursts R from 8 to 14 while
-// alpha falls to 0.34, an A of 86.
+// frame and centred at (16, Cy). Paso 0 grows R from 3 to 7.5. Paso 2 bursts R from 8 to 12 while
+// alpha falls to 0.34, an A of 86. Cy is 28 while the ball grows and flies, and rises to 24 during
+// the burst so that the lower spikes stay inside the cell.
 Lienzo BolaPelo(int Paso, int f) {
   Lienzo L(32, 40);
   double R = 8, Alfa = 1;
   if (Paso == 0) R = 3 + 1.5 * f;
-  if (Paso == 2) R = 8 + 2 * f, Alfa = 1 - 0.22 * f;
+  // The burst stops at R=12: its tips are then 15 px from x=16, which leaves a pixel on each side
+  // for the outline.
+  if (Paso == 2) R = 8 + 4.0 * f / 3, Alfa = 1 - 0.22 * f;
+  // The centre rises as soon as the lowest tip would pass y=39.
+  const double Punta = R + 3;
+  const double Cy = std::min(28.0, 39 - Punta);
   const int A = static_cast<int>(255 * Alfa);
   std::vector<Punto> Pelo;
   for (int k = 0; k < 16; ++k) {
     const double Ang = k * 2 * Pi / 16 + f * 0.4;
-    const double Rr = (k % 2) ? R + 3 : R;
-    Pelo.push_back({16 + Rr * std::cos(Ang), 28 + Rr * std::sin(Ang)});
+    const double Rr = (k % 2) ? Punta : R;
+    Pelo.push_back({16 + Rr * std::cos(Ang), Cy + Rr * std::sin(Ang)});
   }
   L.Poligono(Pelo, Rgb(200, 130, 70, A));
-  L.Elipse(16, 28, R * 0.7, R * 0.7, Rgb(235, 170, 100, A));
-  L.Elipse(14, 26, R * 0.25, R * 0.25, Rgb(255, 230, 180, A));
+  L.Elipse(16, Cy, R * 0.7, R * 0.7, Rgb(235, 170, 100, A));
+  // The highlight's offset follows R like its radius, so it stays on the inner ball.
+  L.Elipse(16 - R * 0.25, Cy - R * 0.25, R * 0.25, R * 0.25, Rgb(255, 230, 180, A));
   L.Contorno(Rgb(70, 36, 20, A));
-  // Only the flying step (Paso 1) gets two trail dots to its left.
+  // Only the flying step (Paso 1) gets two trail dots to its left, at x=4.5 and x=1.5. The second
+  // one just touches the edge of the cell.
   if (Paso == 1) {
-    for (int t = 1; t <= 2; ++t) L.Elipse(16 - R - t * 4, 28, 1.5, 1.5, Rgb(200, 130, 70, 180 - t * 60));
+    for (int t = 1; t <= 2; ++t) L.Elipse(16 - R - 0.5 - t * 3, Cy, 1.5, 1.5, Rgb(200, 130, 70, 180 - t * 60));
   }
   return L;
 }
